The OCR tests read images from files, so nothing here exercises images handed to the engine in memory through recognize_encoded, or an engine made with enlarge_narrow off. A wrong doubling or a skipped pixel budget on those paths would go unnoticed, and rectangles would no longer match the caller's image. Cover both at their original size, with text and position checked. Also cover images in memory that are corrupt, oversized, blank, exactly at the budget and just over it, a missing language, and an empty language tag that falls to the profile languages. Existing checks must stay.

The opening comment says that an image goes from file to recognised page to assembled lines, and that most tests take that path through system_ocr. That function takes a path, so whatever goes through it starts from a file. The engine interface has a second entrance, recognize_encoded, which takes the bytes of an encoded image. It promises the formats, pixel budget, languages and errors of recognize_file, with one difference: the image is never enlarged. I want these tests to hold it to that promise.

The options have a related gap. LinuxSystemOcrOptions has enlarge_narrow, which is true by default, and the engine in the scaling test sets only the tessdata folder and max_pixels. So that test runs with enlargement on. Turning it off should give the same kind of page as the in-memory entrance: the bitmap at its own size and a scale of 1. One set of expectations can therefore serve both.

The scale matters because assemble_lines divides the word rectangles by it. If a page were doubled but reported as 1, the text could still be right while every rectangle was twice too large. If the scale were reported as 2 without doubling, the rectangles would shrink to half. Checking the scale alone misses the first fault and checking the text alone misses both, so I check scale, text and rectangle together.

The scaling test is the natural place for this, because its cases already sit on the boundaries. Take the 1999 x 200 image: the table expects 2.0 for it from the ordinary engine, since it is just under 2000 pixels wide. With enlargement off, or with the same file's bytes passed in memory, the expected scale is 1.0. The word "Boundary" must still land within 4 pixels of the drawn ink on each edge.

The 1000 x 1001 image makes the opposite point. Doubled, it would have 4,004,000 pixels, which is over the 4,000,000 budget, so its expected scale is already 1.0. All three readings should then agree on it. Running every case through the extra readings costs little and avoids a second table that could drift away from the first.

There is a trap in making the second engine. tessdata_with creates symbolic links in a folder under the given directory, and creating a link that already exists throws. Calling it twice with the same dir would end the test before any recognition. I therefore keep the returned path in a local variable and give it to both engines.

The repeated expectations belong in a helper, because they are needed for files and for memory, in more than one test. It takes the Result itself, so that a failed recognition shows the engine's error. It then asserts that there is exactly one line before indexing it. Those assertions end only the helper, not the calling test, which is fine because the callers use nothing from the page afterwards. In the loop, a SCOPED_TRACE with the dimensions tells the cases apart.

The bytes should come from the same PNG that the file path reads. I considered building an encoded image directly in memory, but then a difference between two readings could come from the encoder instead of the engine. Reading the file back in binary mode leaves one variable, and <fstream> and <iterator> already supply what is needed.

The budget deserves a sharper test than a false header gives. A PNG that claims a huge size and holds no real pixel data fails in memory whether the refusal is about its size or its missing data. If I compare only the start of the error, the two look the same. A sound image of 600 x 100 pixels removes that doubt, because it has exactly 60,000 pixels and can be decoded whenever the budget allows it.

With max_pixels at 60,000 that image should be accepted, since the refusal is for more pixels than the budget. Doubling it would need 240,000 pixels, so recognize_file must leave it at its own size as well. With max_pixels at 59,999 both entrances must refuse it. For the file I expect the whole text, with 600 x 100 and 59999 in it, following the wording the program uses for oversized files. A comparison written with the wrong strictness fails one of the two halves.

For errors from memory I compare only the prefix "Failed to open image: ". The interface documents that prefix followed by the decoder's reason, and a decoder fed from memory may word its reason differently from one that opens a file. Demanding equal texts for a corrupt image would tie the test to wording that nobody promises. The corrupt and oversized images are still worth passing in memory, and the blank one must succeed there with no lines, just as it does from a file.

The missing language is different, because that text is the engine's own and owes nothing to the decoder. The present check already pins it with the tried languages fr-FR and de. From memory with an empty tag I expect the same error as r holds. I place this reading after the count of the fallback log line. If the engine itself prints that line, an earlier second reading could raise the count above 1 and break a check that has nothing to do with it.

An empty tag also has a successful side: the first profile language with installed data is used. With only English data and a profile of "fr:en_US", French has to be passed over and the word read in English. An engine that looked only at the first entry would return an error instead. I run this for the file and for the bytes, since the language rule is documented as common to both.

I keep to "Boundary" at 40 pixels for these readings, because the table already expects this word to be read without enlargement in two of its sizes. Chinese text at its own size would also be interesting, but how well the model reads it there is a question of recognition quality, and it should not decide whether these paths work. Finally, the opening comment calls the scaling test the one that stops halfway. That is no longer the full picture, so it should say why some tests call the engine directly.

@@ -22,8 +22,9 @@
 
 // Text is drawn into PNG files at known places, read back by the real tesseract engine, and
 // compared with what was drawn. An image goes from file to recognised page to assembled lines;
-// most tests take that whole path through system_ocr, while the scaling test stops halfway to see
-// the scale that was chosen. Folders of links to chosen language files decide which languages an
+// most tests take that whole path through system_ocr, while others call the engine directly, to
+// see the scale that was chosen or to hand it an image held in memory, which system_ocr does not
+// take. Folders of links to chosen language files decide which languages an
 // engine finds. The tests need the installed English and simplified Chinese data in this folder,
 // and the fixture captures standard output so that the engine's log lines can be counted.
 const fs::path kSystemTessdata = "/usr/share/tesseract-ocr/5/tessdata";
@@ -50,6 +51,24 @@
   EXPECT_NEAR(line.y, ink.y, tolerance) << line.text;
   EXPECT_NEAR(line.x + line.width, ink.x + ink.width, tolerance) << line.text;
   EXPECT_NEAR(line.y + line.height, ink.y + ink.height, tolerance) << line.text;
+}
+
+// A page read at the image's own size that holds `text` as its one line, where it was drawn. Scale
+// and rectangle are checked together: a doubled page that claims a scale of 1 has the right text
+// in the wrong place.
+void expect_read_as_is(const Result<platform::OcrPage>& page, const std::string& text, const test::InkRect& ink) {
+  ASSERT_TRUE(page) << page.error();
+  EXPECT_EQ(page->scale, 1.0);
+  const OcrResult r = assemble_lines(*page);
+  ASSERT_EQ(r.lines.size(), 1u) << r.full_text;
+  EXPECT_EQ(r.lines[0].text, text);
+  expect_near_rect(r.lines[0], ink, 4);
+}
+
+// The encoded image as it stands in the file, for handing it to the engine in memory.
+std::string file_bytes(const fs::path& p) {
+  std::ifstream in(p, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // A PNG whose header claims `w` x `h` pixels and that holds no pixel data.
@@ -117,7 +136,10 @@
   };
   // The budget here: 4 million pixels, so 1000 x 1000 may be enlarged and 1000 x 1001 may not.
   const Case cases[] = {{1999, 200, 2.0}, {2000, 200, 1.0}, {300, 1000, 2.0}, {1000, 1001, 1.0}};
-  auto engine = platform::make_linux_system_ocr({.tessdata = tessdata_with(dir, {"eng"}), .max_pixels = 4'000'000});
+  // Made once for both engines, because the links cannot be created a second time.
+  const fs::path tessdata = tessdata_with(dir, {"eng"});
+  auto engine = platform::make_linux_system_ocr({.tessdata = tessdata, .max_pixels = 4'000'000});
+  auto never_enlarging = platform::make_linux_system_ocr({.tessdata = tessdata, .enlarge_narrow = false});
   for (const auto& c : cases) {
     const fs::path png = dir / fmt::format("{}x{}.png", c.width, c.height);
     auto ink = test::render_text_png(png, c.width, c.height, {{.text = "Boundary", .x = 20, .y = 20, .pixels = 40}});
@@ -132,6 +154,11 @@
     // The rectangles are in pixels of the original image, so the same check holds whether or not
     // the page was enlarged.
     expect_near_rect(r.lines[0], ink[0], 4);
+    // With the enlargement turned off, and for an image in memory in any case, the width does not
+    // matter.
+    SCOPED_TRACE(fmt::format("{}x{} at its own size", c.width, c.height));
+    expect_read_as_is(never_enlarging->recognize_file(png, "en-US"), "Boundary", ink[0]);
+    expect_read_as_is(engine->recognize_encoded(file_bytes(png), "en-US"), "Boundary", ink[0]);
   }
 }
 
@@ -191,6 +218,11 @@
     EXPECT_EQ(r.error(), "No OCR language data for the user profile languages (fr-FR, de) is installed in " +
                              (d / "tessdata").string());
     EXPECT_EQ(out.count("[OCR] OCR engine uses the system profile languages (fallback)"), 1u);
+    // The same image in memory fails for the same reason. It is read after the count above, which
+    // is about the first reading alone.
+    auto page = engine->recognize_encoded(file_bytes(png), "");
+    ASSERT_FALSE(page);
+    EXPECT_EQ(page.error(), r.error());
   }
   test::TempDir d;
   const fs::path zh_only = tessdata_with(d, {"chi_sim"});
@@ -240,6 +272,48 @@
   ASSERT_TRUE(r) << r.error();
   EXPECT_EQ(r->full_text, "");
   EXPECT_TRUE(r->lines.empty());
+
+  // The same images handed over in memory. Only the start of an error is compared, because the
+  // decoder may word its reason differently when there is no file.
+  for (const fs::path& p : {corrupt, huge}) {
+    auto refused = engine->recognize_encoded(file_bytes(p), "en-US");
+    ASSERT_FALSE(refused) << p.string();
+    EXPECT_TRUE(refused.error().starts_with("Failed to open image: ")) << refused.error();
+  }
+  auto page = engine->recognize_encoded(file_bytes(blank), "en-US");
+  ASSERT_TRUE(page) << page.error();
+  EXPECT_EQ(page->scale, 1.0);
+  EXPECT_TRUE(assemble_lines(*page).lines.empty());
+}
+
+TEST_F(SystemOcrTest, PixelBudgetIsExactForFilesAndImagesInMemory) {
+  const fs::path png = dir / "text.png";
+  auto ink = test::render_text_png(png, 600, 100, {{.text = "Boundary", .x = 20, .y = 20, .pixels = 40}});
+  const std::string bytes = file_bytes(png);
+  const fs::path tessdata = tessdata_with(dir, {"eng"});
+  // 600 x 100 is just within this budget. Doubled it would take 240,000 pixels, so the file is
+  // read at its own size too.
+  auto enough = platform::make_linux_system_ocr({.tessdata = tessdata, .max_pixels = 60'000});
+  expect_read_as_is(enough->recognize_file(png, "en-US"), "Boundary", ink[0]);
+  expect_read_as_is(enough->recognize_encoded(bytes, "en-US"), "Boundary", ink[0]);
+
+  // One pixel less. The image itself is sound, so its size is the only reason to refuse it.
+  auto too_small = platform::make_linux_system_ocr({.tessdata = tessdata, .max_pixels = 59'999});
+  auto from_file = too_small->recognize_file(png, "en-US");
+  ASSERT_FALSE(from_file);
+  EXPECT_EQ(from_file.error(), "Failed to open image: the image is 600 x 100 pixels, more than the 59999 allowed");
+  auto from_memory = too_small->recognize_encoded(bytes, "en-US");
+  ASSERT_FALSE(from_memory);
+  EXPECT_TRUE(from_memory.error().starts_with("Failed to open image: ")) << from_memory.error();
+}
+
+TEST_F(SystemOcrTest, EmptyTagReadsWithTheFirstInstalledProfileLanguage) {
+  const fs::path png = dir / "text.png";
+  auto ink = test::render_text_png(png, 2000, 200, {{.text = "Boundary", .x = 20, .y = 20, .pixels = 40}});
+  // French comes first but has no data, so it is passed over and English is used.
+  auto engine = platform::make_linux_system_ocr({.tessdata = tessdata_with(dir, {"eng"}), .profile_languages = "fr:en_US"});
+  expect_read_as_is(engine->recognize_file(png, ""), "Boundary", ink[0]);
+  expect_read_as_is(engine->recognize_encoded(file_bytes(png), ""), "Boundary", ink[0]);
 }
 
 }  // namespace
